The chart tests for the herd-size statistic repeat themselves. Two tests replay the recorded calls by hand to learn a line's colour, although the fixture already answers that question. Probed days are written as column offsets such as 11, 3.5 and 20.5, which the reader must convert back into dates. The period from 5 to 24 March 2024 is spelled out for five charts.

Please remove this repetition, so that the line checks state only what they expect, the probes name their day, and the shared period stands in one place. No existing check may be lost or weakened.

The tests check two things on a chart: what it draws on the recording canvas, and what lies at a given day's column. Both are written out by hand wherever they are needed. In `PrognoseDunkelAbMorgen`, a loop over `m_canvas->calls()` keeps the last `SetzePen` colour in `stift` and counts `Polyline` calls in white and in red. `NurKueheOhneGVLinieUndBisHeute` contains the same replay again, this time only to say that no line is white.

`StatistikFixture` already has this replay as `Gezeichnet`. It takes the drawing operation, the state operation and a colour, and returns the argument list of each matching call. Its pen width defaults to any width, and the two loops do not look at the width either. So the tests can use it with `Polyline` and `SetzePen` without changing which calls match.

For the cows-only chart, the replacement is a direct statement: the list of white polylines is empty. The present loop compares every `Polyline` with white, whatever its length, so I ask for an empty list and add no length condition. A polyline drawn before any pen is set behaves the same way in both versions, because a default-constructed `QColor` is not equal to white.

The first test needs one more condition. It counts only lines whose argument list has `2 * 20` numbers, which is x and y for each of 20 days, so that short legend strokes in the same colour stay out. I put that condition into a small helper, `LinienUeber`, which takes the number of days and the colour. The explanation of the argument layout moves there with it.

Here is an example. Suppose the canvas holds a black pen, a polyline with 40 numbers, a white pen, another polyline with 40 numbers, and then a white stroke with 4 numbers. The present loop skips the black line, adds one to `weiss` for the second polyline, and adds nothing for the stroke, so `weiss` is 1. `Gezeichnet` returns two white lists, with 40 and 4 numbers. `LinienUeber(20, ...)` counts the first one only, and the result is again 1.

I keep the number 20 as a literal in the test and do not derive it from `von()` and `bis()`. If the chart wrongly cut its end to today, a derived count would shrink with the period, and the check would still pass. With the literal, such a chart fails the line check, as it does now.

The second repetition is the column arithmetic. The tests compute `g->Links()` plus 11, 0.5, 3.5 or 20.5 times `g->BreiteSpalte()`. One comment even has to explain that column 20 is 21 March. Two helpers, `TagLinks` and `TagMitte`, take the chart and a date and compute the offset from `von()`. The calls then name 16 March, 5 March, 4 March and 21 March directly.

The values stay the same. For the chart that starts on 5 March, `daysTo` 16 March is 11. With an assumed left edge of 50 and a column width of 40, the present expression gives 50 + 11 * 40 = 490, and `TagLinks` gives 490 as well. In the window, which starts on 1 March, 4 March is three days later. The present expression gives 50 + 3.5 * 40 = 190, and `TagMitte` gives 50 + 120 + 20 = 190.

There is a small numerical point in `TagMitte`. It adds half a column to the left edge, whereas the present code multiplies by 3.5 in one step, so the last bits of the double can differ. In the worst case the truncated pixel moves by one. That is harmless for a probe that aims at the middle of a column, because it only has to stay away from the edges. The left edge of 16 March is compared exactly, and there the calculation is the same multiplication and addition as before.

Using `von()` in the helpers does carry a risk. If a chart started on the wrong day, the offset would follow that wrong start, and a date-based probe could still find the expected date. The present offsets are fixed numbers and would notice the shift. For that reason I check `von()` explicitly in both tests that use the helpers: 5 March 2024 for the recorded chart and 1 March 2024 for the window. With the start pinned, each date stands for the same column number as today.

The third repetition is the period. Five calls of `grafik` in three tests pass 5 March and 24 March 2024. The choice matters, because today, 15 March, lies inside the period, so the chart has both recorded days and forecast days. `grafikUmHeute` holds the two dates together with that reason, and passes kind and forecast on to `grafik` with the same defaults. I do not make the dates default arguments of `grafik` itself, since they come first there, and the kind could then not be given without repeating them.

I leave the rectangle replay for the cows' bar as it is. It checks that the second cow rectangle is already the dark one, so it needs the order of two colours in one sequence. `Gezeichnet` returns the calls of a single colour, and two separate lists would lose that order. Forcing the check through it would weaken the test merely to save a few lines.

In the window test, the pixel for 4 March is used twice: once for the red colour on the bitmap and once for the double click that opens the detail panel. I compute it once as `vergangen`, beside `prognose` for 21 March. Both the colour check and the click then use the same column by construction. The y position and the expected colours, red and dark red, stay as they are.

The helpers belong in the test class and not in the shared fixture. They take a `TTierbestand`, and the fixture serves other herd statistics too, so it should not depend on this one chart. No further tests are needed, because the existing checks exercise each helper: the line counts use `LinienUeber`, the dark rectangle uses `TagLinks`, and the detail values, the bitmap colours and the double click use `TagMitte`. A wrong offset in any of them would make an existing expectation fail.

@@ -130,6 +130,37 @@
         return l;
     }
 
+    // The period most charts here share: the 20 days from 5 to 24 March 2024. Today, 15 March,
+    // lies inside, so the chart has recorded days as well as forecast days.
+    std::unique_ptr<TTierbestand> grafikUmHeute(
+        TTierbestandArt art = TTierbestandArt::tbaKomplett, bool prognose = true)
+    {
+        return grafik({2024, 3, 5}, {2024, 3, 24}, art, prognose);
+    }
+
+    // The left edge of a day's column. It is counted from the chart's own von(), so a test that
+    // probes by date also checks von().
+    static double TagLinks(const TTierbestand &g, const QDate &tag)
+    {
+        return g.Links() + double(g.von().daysTo(tag)) * g.BreiteSpalte();
+    }
+    // The middle of a day's column, which keeps a probe away from rounding at the edges.
+    static double TagMitte(const TTierbestand &g, const QDate &tag)
+    {
+        return TagLinks(g, tag) + 0.5 * g.BreiteSpalte();
+    }
+
+    // Counts the recorded lines of a colour that have a point on each of `tage` days. A
+    // polyline's arguments are x and y for each point, so 20 days make 40 numbers; shorter lines
+    // in the same colour, such as legend strokes, are not counted.
+    int LinienUeber(int tage, const QColor &farbe) const
+    {
+        int anzahl = 0;
+        for (const QList<int> &punkte : Gezeichnet("Polyline", "SetzePen", farbe))
+            anzahl += punkte.size() == 2 * tage;
+        return anzahl;
+    }
+
     FesteHerde m_herde;
 };
 
@@ -165,11 +196,12 @@
 
 TEST_F(TierbestandStatistikTest, PrognoseDunkelAbMorgen)
 {
-    const auto g = grafik({2024, 3, 5}, {2024, 3, 24});
+    const auto g = grafikUmHeute();
     const QString dump = Dump(m_canvas->calls());
+    EXPECT_EQ(g->von(), QDate(2024, 3, 5));
     EXPECT_EQ(g->Achse().maximum, 10);
     // The cows' segment: red up to today, its dark shade from tomorrow on.
-    const int morgen = int(g->Links() + 11 * g->BreiteSpalte());
+    const int morgen = int(TagLinks(*g, {2024, 3, 16}));
     // A recorded rectangle is matched to its colour by replaying the calls in order and
     // remembering the last brush.
     QColor brush;
@@ -186,20 +218,8 @@
     // today is drawn as a single rectangle.
     EXPECT_EQ(kuehe.at(1), std::make_pair(morgen, QColor(170, 0, 0))) << dump.toStdString();
     // The livestock-unit line (white) and the cows in milk (red) over every day.
-    int weiss = 0, rot = 0;
-    QColor stift;
-    for (const RecordedCall &c : m_canvas->calls()) {
-        if (c.op == u"SetzePen")
-            stift = c.color;
-        else if (c.op == u"Polyline") {
-            // A polyline's arguments are x and y for each point, so 20 days make 40 numbers;
-            // shorter lines in the same colour, such as legend strokes, are not counted.
-            weiss += stift == QColor(255, 255, 255) && c.args.size() == 2 * 20;
-            rot += stift == QColor(255, 0, 0) && c.args.size() == 2 * 20;
-        }
-    }
-    EXPECT_EQ(weiss, 1);
-    EXPECT_EQ(rot, 1);
+    EXPECT_EQ(LinienUeber(20, QColor(255, 255, 255)), 1);
+    EXPECT_EQ(LinienUeber(20, QColor(255, 0, 0)), 1);
     const QStringList texte = m_canvas->texts();
     for (const char *t : {"  Kälber bis 3 M m.", "  Kühe", "  Mutterkühe", "0", "10"})
         EXPECT_TRUE(texte.contains(QString::fromUtf8(t))) << t;
@@ -207,8 +227,7 @@
 
     QString datum;
     QStringList werte;
-    // Half a column width aims at the middle of the first day, away from rounding at its edge.
-    g->GetDaten(g->Links() + 0.5 * g->BreiteSpalte(), datum, werte);
+    g->GetDaten(TagMitte(*g, {2024, 3, 5}), datum, werte);
     EXPECT_EQ(datum, "Daten am 05.03.2024");
     ASSERT_EQ(werte.size(), 14);
     EXPECT_EQ(werte.at(9), "3"); // Kühe
@@ -219,29 +238,23 @@
 TEST_F(TierbestandStatistikTest, NurKueheOhneGVLinieUndBisHeute)
 {
     // The forecast is requested here, but the cows-only chart still ends today.
-    const auto g = grafik({2024, 3, 5}, {2024, 3, 24}, TTierbestandArt::tbaKuehe);
+    const auto g = grafikUmHeute(TTierbestandArt::tbaKuehe);
     EXPECT_EQ(g->bis(), QDate(2024, 3, 15));
-    QColor stift;
-    for (const RecordedCall &c : m_canvas->calls()) {
-        if (c.op == u"SetzePen") {
-            stift = c.color;
-        } else if (c.op == u"Polyline") {
-            EXPECT_NE(stift, QColor(255, 255, 255));
-        }
-    }
+    // No white line of any length, so no livestock-unit line.
+    EXPECT_TRUE(Gezeichnet("Polyline", "SetzePen", QColor(255, 255, 255)).isEmpty());
     EXPECT_TRUE(m_canvas->texts().contains("  1 Laktation"));
     // Switching the forecast off cuts bis as well.
-    const auto n = grafik({2024, 3, 5}, {2024, 3, 24}, TTierbestandArt::tbaKomplett, false);
+    const auto n = grafikUmHeute(TTierbestandArt::tbaKomplett, false);
     EXPECT_EQ(n->bis(), QDate(2024, 3, 15));
     // The same period with the forecast on keeps its end, which shows that the cut above comes
     // from the switch.
-    const auto p = grafik({2024, 3, 5}, {2024, 3, 24});
+    const auto p = grafikUmHeute();
     EXPECT_EQ(p->bis(), QDate(2024, 3, 24));
 }
 
 TEST_F(TierbestandStatistikTest, DruckZeigtDenselbenZeitraum)
 {
-    const auto bild = grafik({2024, 3, 5}, {2024, 3, 24}, TTierbestandArt::tbaAntrag);
+    const auto bild = grafikUmHeute(TTierbestandArt::tbaAntrag);
     bild->SetStall(0);
     TTierbestand g(m_lese.get(), false);
     // Copy() brings over period and kind from the screen chart; the herd is then set explicitly,
@@ -305,14 +318,13 @@
     g->SetDaten(m_herde); // the three cows instead of the empty database
     fenster->BildAktualisieren();
     // The cows' bar on the bitmap: red up to today, dark red from tomorrow.
+    EXPECT_EQ(g->von(), QDate(2024, 3, 1));
     const int y = int(g->Unten()) - 5;
-    EXPECT_EQ(fenster->Bild().pixelColor(int(g->Links() + 3.5 * g->BreiteSpalte()), y),
-        QColor(255, 0, 0));
-    // Column 20 is 21 March, six days after today; the half column keeps the probe off the bar's
-    // edges.
-    EXPECT_EQ(fenster->Bild().pixelColor(int(g->Links() + 20.5 * g->BreiteSpalte()), y),
-        QColor(170, 0, 0));
-    fenster->StatistikDblClick(QPoint(int(g->Links() + 3.5 * g->BreiteSpalte()), 100));
+    const int vergangen = int(TagMitte(*g, {2024, 3, 4}));
+    const int prognose = int(TagMitte(*g, {2024, 3, 21}));
+    EXPECT_EQ(fenster->Bild().pixelColor(vergangen, y), QColor(255, 0, 0));
+    EXPECT_EQ(fenster->Bild().pixelColor(prognose, y), QColor(170, 0, 0));
+    fenster->StatistikDblClick(QPoint(vergangen, 100));
     EXPECT_TRUE(fenster->Daten()->isVisible());
     EXPECT_EQ(fenster->Daten()->Ueberschrift(), "Daten am 04.03.2024");
     BildAblegen(*fenster, QStringLiteral("tierbestand"));
